When the screen-settings reply names a ScrIndex at or past its group count, the setting falls back to group 0 but keeps the rows and cols it already had, which need not fit that group. It also lands on the main screen when DontUseMainScr rules that screen out. The fallback should choose the second group in that case, if one exists, and rows and cols should match the chosen group.

At the end of reading the settings, an index at or past result.setting.groups.size() is replaced by 0, and nothing else in result.setting is touched. That leaves two faults. The rows and cols members keep their earlier values, which are probably the reply's own top-level figures and so belong to whatever screen the controller had in mind, not to group 0. The flag result.dontUseMainScr is not consulted either, so the fallback can select the main screen even though the reply says it is not used.

The second fault matters because the screen-group code passes the group count, scrIndex and dontUseMainScr to groupButtonStates to decide which switch buttons are visible and checked. With the main screen ruled out and scrIndex at 0, probably none of the four buttons ends up checked. The operator then sees a canvas without any hint of which group it belongs to.

For rows and cols I use selectGroup, whose contract is that scrIndex, rows and cols all follow the chosen group, and that it returns false for an index without a group. Assigning the three members by hand in the fallback would work as well, but it would repeat that rule in a second place. The choice of group goes into a small helper, fallbackIndex, which takes the group count and the flag. I considered picking the first group in every case and only correcting rows and cols, but that would still make a screen current that the reply excludes.

Take a reply with two groups, ScrIndex 5 and DontUseMainScr true, where the setting holds rows 4 and cols 4, and the second group has scrRows 2 and scrCols 3. The present lines give scrIndex 0 with rows 4 and cols 4. The new lines give scrIndex 1 with rows 2 and cols 3. If DontUseMainScr is false in the same reply, scrIndex is 0 both before and after, but rows and cols now come from the first group's scrRows and scrCols.

Some cases need care. With a single group and DontUseMainScr true there is no second group, so group 0 is still chosen, now with its own rows and cols. With no groups, selectGroup returns false and changes nothing, so scrIndex has to be set to 0 explicitly, and rows and cols stay as they were. A negative index is still kept, and an index that has a group does not enter the fallback, so its rows and cols are not overwritten. The layouts list is filled in the loop before this point and does not depend on the index. Tests should pin down the two-group reply with the flag on and off, the single group with the flag on, and the reply without groups. A valid index whose Rows and Cols differ from its group's counts is worth a check too, because those values must survive.

@@ -55,6 +55,14 @@
     return group;
 }
 
+// The group to show when the reply's index has no group: the first one, which is the main
+// screen, or the second one when the main screen is not used. With a single group there is no
+// other choice than the first.
+int fallbackIndex(int groupCount, bool dontUseMainScr)
+{
+    return dontUseMainScr && groupCount > 1 ? 1 : 0;
+}
+
 bool listsResources(int winType)
 {
     // Only these window types carry a resource list in the reply; the others carry one name.
@@ -78,10 +86,16 @@
         result.layouts.append(makeScrLayout(group));
         result.setting.groups.append(group);
     }
-    // An index at or past the group count, including any index when there are no groups, falls
-    // back to 0; a negative index is kept.
-    if (result.setting.scrIndex >= result.setting.groups.size())
-        result.setting.scrIndex = 0;
+    // An index at or past the group count falls back to another group, and rows and cols follow
+    // that group, since the values read above belong to the index that was dropped. A negative
+    // index is kept.
+    const int groupCount = result.setting.groups.size();
+    if (result.setting.scrIndex >= groupCount) {
+        const int index = fallbackIndex(groupCount, result.dontUseMainScr);
+        // Without groups there is nothing to select: the index becomes 0, rows and cols stay.
+        if (!selectGroup(result.setting, index))
+            result.setting.scrIndex = 0;
+    }
     return result;
 }
 
